The image save tests can pass on a wrong picture. The exact PNG and TGA comparisons take their expected pixels from the image after it has been saved, so a save that spoils its own image before writing still matches. The JPEG test uses one flat colour, so mirrored or swapped squares of the picture go unnoticed, and a JPEG saved from an RGB888 image is not covered there. The expected pixels should be those the pictures were made from, JPEG should be checked for position from both formats, and short TGA files should fail cleanly.

The round-trip tests for PNG and TGA save an image, load the file again and compare the result with `pixelsOf(*rgba)` or `pixelsOf(*rgb)`. Those calls run after `saveToFile` has returned. The expected value is therefore whatever the image holds at that moment, not the picture that the test prepared. If a save changes the image first and then writes it, the file and the image agree with each other and the comparison succeeds.

An example with values makes this concrete. The first pixel of `rgba` is 30, 31, 32 with alpha 33, because `countingPixels(5, 3, 4, 30)` counts up from 30. Suppose a PNG save multiplied the colours by alpha in place before writing. The pixel would become about 4, 4, 4, 33 in the image and also in the file. Today both sides of the `a.png` comparison would hold those bytes, so the test would pass on a ruined picture. Compared with the bytes the picture was made from, the reloaded pixel is 4, 4, 4, 33 where 30, 31, 32, 33 is expected, and the test fails.

The same weakness covers the way the pictures come into being. `rgb` is decoded from a PNG made in memory. If that decode delivered wrong bytes, the test would save the wrong bytes, reload them and compare them with themselves. The test that loads `found.png` by name has this habit too, since it also takes its expectation from `pixelsOf(*rgb)`.

The remedy is to keep the source bytes next to the two images in the fixture, as `rgbaPixels` and `rgbPixels`. `SetUp` builds the images from them and the tests compare against them. They are const, so no test can alter them by accident. I prefer this to copying `pixelsOf(*rgba)` at the start of each test. Such a copy would catch a save that changes the image, but it would still trust the image to have been built correctly.

Changing the expected value alone would lose something, though. Today's comparison also notices a save that writes the right file and leaves the image changed, because the reloaded pixels then differ from the image. To keep that, I follow each exact round trip with a second check that the image still equals its source bytes. Together the two checks imply the old one, and a failure now says whether the file or the image is wrong. A save should only read its image, and the engine hands images on to other users, so a changed image matters as much as a bad file.

TGA is where this matters most. The bottom row goes first and the channels are in BGR order, so a writer that rearranged pixels in place would be a tempting shortcut. The small two-row test already pins the bytes of the file, 6, 5, 4, 3, 2, 1 after the header. I add a check there that the image still holds 1 to 6 in the original order afterwards.

Two TGA places also read the file without knowing its length. The first round trip indexes byte 16 of `a.tga` directly, and the row test builds a range from `written.begin() + 18`. If the writer produced an empty or truncated file, both would read outside the vector, and the run might crash instead of reporting a failure. For `a.tga` I ask for at least the 18 header bytes before looking at the depth. For `rows.tga` I can ask for exactly 18 plus 6 bytes, because the existing comparison already expects six bytes after the header.

The JPEG test has a different blind spot with the same effect. Each pixel of its picture is 180, 60, 30 with alpha 255. That is a good way to measure how close the samples come, but it says nothing about where they land. With the rows upside down or left and right exchanged, the picture is identical. It also starts from raw RGBA data, so a source with three bytes a pixel, for which the writer probably takes a different path, is not exercised by it.

I leave the flat test as it is, apart from a comment, and put a second one beside it. The new picture is 32 x 32 with a different flat colour in each 16 x 16 corner, and it is saved once from an RGB888 image and once from raw RGBA data. If the rows were mirrored, the sample at row 8, column 8 would be near 60, 80, 170, the colour of the bottom left corner, where 180, 60, 30 is expected. The red value would be 120 away, far beyond the tolerance of 4.

The choice of size and sample points is what keeps this test stable. JPEG is lossy, and with reduced colour resolution it codes blocks of up to 16 x 16 pixels together. Corners of exactly that size keep each coded block flat, so its quantisation error is tiny. Decoders may still blend colours across the line between two blocks when they enlarge the colour planes. For that reason I compare only the middle of each corner and keep the tolerance of 4 from the flat test.

An alternative is to give the flat test's picture a pattern and drop the flat one. That would weaken it, because its tolerance is meant to hold for each sample, and samples beside a sharp edge cannot promise that. A gradient would show position too, but its acceptable error is harder to justify than that of a flat block.

These checks describe behaviour that the program should already have: `Image` is documented as writing RGB888 and RGBA8888 images, and its raw initialiser as copying the bytes it is given. I therefore expect them to pass without any change to the engine, which still has to be confirmed by running the suite. If one fails, it points at a real fault in a writer or a decoder, and the test should stay as strict as it is.

@@ -27,11 +27,11 @@
     void SetUp() override {
         // The 60 bytes are 5 x 3 x 4. Counting from 30 gives the pixels alphas of 33, 37 and so on
         // up to 89, so a lost or misplaced alpha shows.
-        ASSERT_TRUE(rgba->initWithRawData(countingPixels(5, 3, 4, 30).data(), 60, 5, 3, 8));
+        ASSERT_TRUE(rgba->initWithRawData(rgbaPixels.data(), 60, 5, 3, 8));
         // Raw data always becomes RGBA8888, so an RGB888 image has to come from a decoded PNG. Its
         // 45 bytes run from 30 to 74 without gaps, so after the first pixel its colours differ
         // from those of rgba.
-        ASSERT_TRUE(decode(*rgb, image_fixtures::png(5, 3, PNG_COLOR_TYPE_RGB, 8, countingPixels(5, 3, 3, 30))));
+        ASSERT_TRUE(decode(*rgb, image_fixtures::png(5, 3, PNG_COLOR_TYPE_RGB, 8, rgbPixels)));
     }
 
     Bytes reload(const std::string& path, PixelFormat expected) {
@@ -46,6 +46,10 @@
 
     ImageHolder rgba;
     ImageHolder rgb;
+    // What the two images are made of. Tests compare with these bytes and not with the images, which
+    // a faulty save could have changed.
+    const Bytes rgbaPixels = countingPixels(5, 3, 4, 30);
+    const Bytes rgbPixels = countingPixels(5, 3, 3, 30);
 };
 
 Bytes withoutAlpha(const Bytes& rgba) {
@@ -59,17 +63,24 @@
 
 TEST_F(ImageSave, PngRoundTripsExactly) {
     ASSERT_TRUE(rgba->saveToFile(temp.file("a.png"), false));
-    EXPECT_EQ(reload(temp.file("a.png"), PixelFormat::RGBA8888), pixelsOf(*rgba));
+    EXPECT_EQ(reload(temp.file("a.png"), PixelFormat::RGBA8888), rgbaPixels);
+    EXPECT_EQ(pixelsOf(*rgba), rgbaPixels);
     ASSERT_TRUE(rgba->saveToFile(temp.file("b.png"), true));
-    EXPECT_EQ(reload(temp.file("b.png"), PixelFormat::RGB888), withoutAlpha(pixelsOf(*rgba)));
+    EXPECT_EQ(reload(temp.file("b.png"), PixelFormat::RGB888), withoutAlpha(rgbaPixels));
+    EXPECT_EQ(pixelsOf(*rgba), rgbaPixels);
     ASSERT_TRUE(rgb->saveToFile(temp.file("c.png"), false));
-    EXPECT_EQ(reload(temp.file("c.png"), PixelFormat::RGB888), pixelsOf(*rgb));
+    EXPECT_EQ(reload(temp.file("c.png"), PixelFormat::RGB888), rgbPixels);
+    EXPECT_EQ(pixelsOf(*rgb), rgbPixels);
 }
 
 TEST_F(ImageSave, TgaRoundTripsExactly) {
     ASSERT_TRUE(rgba->saveToFile(temp.file("a.tga"), false));
-    EXPECT_EQ(fileBytes(temp.file("a.tga"))[16], 32);
-    EXPECT_EQ(reload(temp.file("a.tga"), PixelFormat::RGBA8888), pixelsOf(*rgba));
+    Bytes writtenWithAlpha = fileBytes(temp.file("a.tga"));
+    // The depth can only be read from a whole header.
+    ASSERT_GE(writtenWithAlpha.size(), 18u);
+    EXPECT_EQ(writtenWithAlpha[16], 32);
+    EXPECT_EQ(reload(temp.file("a.tga"), PixelFormat::RGBA8888), rgbaPixels);
+    EXPECT_EQ(pixelsOf(*rgba), rgbaPixels);
     ASSERT_TRUE(rgba->saveToFile(temp.file("b.tga"), true));
     Bytes written = fileBytes(temp.file("b.tga"));
     // An 18-byte header and 45 bytes of pixels: nothing is compressed and nothing follows the
@@ -78,9 +89,11 @@
     EXPECT_EQ(written[2], 2);
     EXPECT_EQ(written[16], 24);
     EXPECT_EQ(written[17], 0);
-    EXPECT_EQ(reload(temp.file("b.tga"), PixelFormat::RGB888), withoutAlpha(pixelsOf(*rgba)));
+    EXPECT_EQ(reload(temp.file("b.tga"), PixelFormat::RGB888), withoutAlpha(rgbaPixels));
+    EXPECT_EQ(pixelsOf(*rgba), rgbaPixels);
     ASSERT_TRUE(rgb->saveToFile(temp.file("c.tga"), false));
-    EXPECT_EQ(reload(temp.file("c.tga"), PixelFormat::RGB888), pixelsOf(*rgb));
+    EXPECT_EQ(reload(temp.file("c.tga"), PixelFormat::RGB888), rgbPixels);
+    EXPECT_EQ(pixelsOf(*rgb), rgbPixels);
 }
 
 TEST_F(ImageSave, TgaHeaderDeclaresTheAlphaBitsOfItsPixels) {
@@ -113,15 +126,61 @@
     Bytes pixels = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(decode(*image, image_fixtures::png(1, 2, PNG_COLOR_TYPE_RGB, 8, pixels)));
     ASSERT_TRUE(image->saveToFile(temp.file("rows.tga"), true));
+    // The new order belongs to the file alone; the image keeps its own.
+    EXPECT_EQ(pixelsOf(*image), pixels);
     Bytes written = fileBytes(temp.file("rows.tga"));
+    ASSERT_EQ(written.size(), 18u + 1 * 2 * 3);
     // Past the 18-byte header comes the bottom pixel (4, 5, 6) as 6, 5, 4, then the top pixel (1,
     // 2, 3) as 3, 2, 1.
     EXPECT_EQ(Bytes(written.begin() + 18, written.end()), (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(ImageSave, JpegKeepsEachColourInItsCorner) {
+    // Top left, top right, bottom left, bottom right: four flat squares of 16 x 16 pixels, the
+    // largest block that JPEG usually codes as one.
+    const Bytes corners[] = {{180, 60, 30}, {40, 150, 70}, {60, 80, 170}, {200, 190, 120}};
+    Bytes opaque;
+    Bytes withAlpha;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Bytes& colour = corners[y / 16 * 2 + x / 16];
+            opaque.insert(opaque.end(), colour.begin(), colour.end());
+            withAlpha.insert(withAlpha.end(), colour.begin(), colour.end());
+            withAlpha.push_back(255);
+        }
+    }
+    ImageHolder fromRgb;
+    ASSERT_TRUE(decode(*fromRgb, image_fixtures::png(32, 32, PNG_COLOR_TYPE_RGB, 8, opaque)));
+    ImageHolder fromRgba;
+    ASSERT_TRUE(fromRgba->initWithRawData(withAlpha.data(), 0, 32, 32, 8));
+    struct Case {
+        const char* name;
+        Image* image;
+        const Bytes* pixels;
+    };
+    const Case cases[] = {
+        {"rgb.jpg", fromRgb.image, &opaque},
+        {"rgba.jpg", fromRgba.image, &withAlpha},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.image->saveToFile(temp.file(c.name))) << c.name;
+        EXPECT_EQ(pixelsOf(*c.image), *c.pixels) << c.name;
+        Bytes reloaded = reload(temp.file(c.name), PixelFormat::RGB888);
+        ASSERT_EQ(reloaded.size(), 32u * 32 * 3) << c.name;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            // The middle of the square, because colours may mix along its edges.
+            std::size_t middle = ((corner / 2 * 16 + 8) * 32 + corner % 2 * 16 + 8) * 3;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(reloaded[middle + i], corners[corner][i], 4) << c.name << " corner " << corner;
+            }
+        }
+    }
+}
+
 TEST_F(ImageSave, JpegRoundTripsWithinATolerance) {
     ImageHolder flat;
     Bytes pixels;
+    // One colour everywhere shows how close the samples come; the test above checks where they lie.
     for (int i = 0; i < 16 * 16; ++i) {
         pixels.insert(pixels.end(), {180, 60, 30, 255});
     }
@@ -168,7 +227,7 @@
     // The name given is already the path of the file, so the lookup must hand it back unchanged.
     ASSERT_TRUE(image->initWithImageFile(temp.file("found.png")));
     EXPECT_EQ(image->getFilePath(), temp.file("found.png"));
-    EXPECT_EQ(pixelsOf(*image), pixelsOf(*rgb));
+    EXPECT_EQ(pixelsOf(*image), rgbPixels);
 }
 
 } // namespace
